The keyring worker promises that a stop drops the jobs not yet begun and answers their page calls undefined. The tests do not check this for a worker that stops without a quit having given up its calls first. Please cover it: a job queued behind one the keyring holds must not run after the stop, and its call must end with undefined rather than with the value reserved for a quit or a script exception. A page left blocked or given the wrong answer should fail the tests. Waiting for answers should be bounded and not rely on polling.

KeyringWorker documents two ways in which a call can end without its job having run. At quit, `abandonWaitingCalls` answers with the `whenAbandoned` value. When the worker is destroyed, jobs not begun are dropped and their calls answer undefined. The tests exercise the first way, but they do not queue a job behind a held one and then simply destroy the worker. If the destructor ran that job, or answered it with the quit value, these tests would not notice.

The `Answers` helper also has a blind spot that matters for this case. Its receiver leaves the `std::optional<std::string>` parameter unnamed and stores only `result`. If a call were ended with `raiseScriptException("x")`, the helper would store whatever `Value` came with the exception, probably an undefined one, and the text "x" would be lost. A check for undefined could therefore pass on a call that in fact threw. With the new receiver that call is recorded as the string value "threw: x", which differs from `Value()`. An ordinary answer such as `Value("stored")` arrives without an exception and is still recorded as "stored".

I put the exception into the recorded value instead of adding a second list with its own accessor. Every comparison against `given()` then also checks that no call threw, and the test needs no extra assertion. The existing expectations compare with plain answers, so they keep their meaning.

The new test also has to wait for answers that come from the worker's thread. The present way to do this is the loop that compares `answers.given().size()` with 2 and sleeps 10ms between looks, up to a deadline of 20s. I would rather not copy that loop twice more. A condition variable in `Answers`, notified by the receiver under the same mutex, gives a `waitForCount` that returns as soon as enough answers are in and false after 20s. The loop that waits for "stored" and "second" can use it too, and the comparison of the values after it stays. For that loop, two answers end the wait at once instead of at the next 10ms look, while one answer makes the wait itself fail after 20s, before the comparison fails as well.

The order of events is the delicate part of the new case. If the gate opened while the destructor was only about to start, the thread could finish the first job and legitimately begin the second, and the test would fail now and then. So the first job must stay held until the stop has returned. The destructor leaves a job that does not end within a bound to its thread, so the stop does return while the gate is closed. The cost is that the test takes as long as that bound. I run the stop through `std::async` with a 30s limit and open the gate whatever the outcome, so a destructor that waits on the held job fails the test instead of hanging it.

Because the thread may outlive the worker, lifetimes need care as well. Each receiver captures the `this` pointer of its `Answers`, so the test must not return while a call is still open. I therefore wait for the held job's call as well as for the dropped one. Two separate `Answers` objects keep the calls apart, because the header does not say which of the two is answered first.

For the dropped call, the test expects exactly one answer, equal to `Value()`. Its job would return "ran" and its quit value is "E2", so either mistake makes the comparison fail. A separate flag confirms that the job did not run at all, because a job could have run even though its value was thrown away.

I leave two things unasserted on purpose. The header does not say whether the undefined answer comes during the destructor or only when the thread ends, so the test looks for it after the gate is open. It also does not spell out what the held job's call receives once the worker has gone, so I check only that this call ends. Pinning either would tie the test to an implementation detail.

@@ -6,6 +6,7 @@
 #include "JobGate.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
     LateAnswerRef add()
     {
         auto answer = std::make_shared<LateAnswer>();
-        answer->setReceiver([this](Value result, std::optional<std::string>) {
+        answer->setReceiver([this](Value result, std::optional<std::string> scriptException) {
             std::lock_guard lock(m_mutex);
-            m_values.push_back(std::move(result));
+            // An exception must not pass for the undefined value that may come with it.
+            m_values.push_back(scriptException ? Value("threw: " + *scriptException) : std::move(result));
+            m_changed.notify_all();
         });
         return answer;
     }
@@ -32,9 +35,16 @@
         std::lock_guard lock(m_mutex);
         return m_values;
     }
+    // False when fewer calls than that were answered in good time.
+    bool waitForCount(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 20s, [&] { return m_values.size() >= count; });
+    }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::vector<Value> m_values;
 };
 
@@ -98,6 +108,41 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(watched.expired()) << "the thread keeps what the jobs use after it ended";
     EXPECT_EQ(answers.given(), std::vector<Value> { Value("E1") });
+}
+
+// Without a quit before it, a stop answers undefined, not the value meant for a quit.
+TEST(KeyringWorker, StoppingWithoutAQuitDropsTheJobsNotBegunAndAnswersThemUndefined)
+{
+    Answers held;
+    Answers notBegun;
+    std::atomic<bool> ran { false };
+    auto gate = std::make_shared<JobGate>();
+    auto worker = std::make_unique<KeyringWorker>();
+    worker->run(
+        [gate] {
+            gate->enterAndWait();
+            return Value("late");
+        },
+        Value("E1"), held.add());
+    ASSERT_TRUE(gate->waitUntilEntered());
+    worker->run(
+        [&ran] {
+            ran = true;
+            return Value("ran");
+        },
+        Value("E2"), notBegun.add());
+
+    // The gate stays shut until the stop is over, or the thread could begin the second job first.
+    auto stopping = std::async(std::launch::async, [&] { worker.reset(); });
+    bool stopped = stopping.wait_for(30s) == std::future_status::ready;
+    gate->open();
+    ASSERT_TRUE(stopped) << "stopping waited on a job the keyring holds";
+
+    // The thread may outlive the worker: both calls must end before their receivers go.
+    ASSERT_TRUE(held.waitForCount(1)) << "the call in hand was never answered";
+    ASSERT_TRUE(notBegun.waitForCount(1)) << "the call of a dropped job was never answered";
+    EXPECT_FALSE(ran.load()) << "a job not begun ran after the stop";
+    EXPECT_EQ(notBegun.given(), std::vector<Value> { Value() });
 }
 
 // The threads started since `before` was taken (threads of other tests that end meanwhile do
@@ -157,9 +202,7 @@
     EXPECT_EQ(threadsStartedSince(before), 1u);
     gate->open();
     worker.run([] { return Value("second"); }, Value("E2"), answers.add());
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (answers.given().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(answers.waitForCount(2)) << "a call was never answered";
     EXPECT_EQ(answers.given(), (std::vector<Value> { Value("stored"), Value("second") }));
     EXPECT_EQ(threadsStartedSince(before), 1u) << "one thread serves every job";
 }
